The lost-database test judges a refused start by its exit status, its message and whether sessions.db exists afterwards. A start that writes tables into an empty database file and then exits with an error would pass, yet the next start could take that file for a healthy database and begin afresh without a word. Supervisors restart failed services, so this matters. The test should show that a refused folder is refused again, that accepting a new database then works there, and that a folder that has started starts again without the setting.

The test makes a used data folder, damages or removes its database and then performs one start. For a refused start it checks that the exit status is 1, that the log names both files and both forms of the setting, and that fs::exists on sessions.db still agrees with c.db != Db::missing. The failure text of that last check is "the start changed what it refused", so the intent is clearly that a refusal leaves the folder as it was.

The existence check only does that job for Db::missing. For Db::zero_bytes and Db::no_tables the file is there before the start, so the check asks only whether it is still there. A service that opens the file, creates its tables and then decides to refuse would satisfy every expectation, although it has changed exactly what it refused.

Take the zero_bytes case with such a faulty service. At present wait_exit() returns 1, the log has all four parts, and fs::exists gives true, which equals c.db != Db::missing, so the case passes. The next start, however, would find a database with tables beside the key and would probably treat it like the kept one. That is the silent fresh start that the comment at the top of the file rules out, and it would only take an automatic restart to get there.

With a second attempt on the same folder, the same faulty service is caught. The second process would start listening instead of exiting, so wait_exit() would run into its 15 second deadline and return -1, and the comparison with 1 would fail. For a correct service both attempts return 1, and the sessions.db check holds after each of them. In the missing case the file stays absent both times, so the existing expectation can be repeated as it is.

The obvious alternative is to compare the bytes or the size of sessions.db before and after the refusal. I prefer not to do that, because it ties the test to how the service inspects the file. SQLite may touch a header or the journal mode without making the database look used, and such a change would do the operator no harm. What matters is the decision of the next start, so I let the next start answer the question.

The accepting side has a similar gap. A case with c.starts set ends as soon as wait_listening() returns a port, and the process is then killed by the destructor of ServiceProcess. Nothing checks that the database made under the setting is one that a later plain start recognises. An operator gives --accept-new-database once and then takes it away, so I want a clean stop followed by a start with base alone. This should hold for a correct service, because the first run also makes a new database and the kept case expects the start after it to work.

The refused cases can go through the same ending. After two refusals I append --accept-new-database to args, which is what the message tells the operator to do, and expect the start to work in that very folder. This covers the whole recovery rather than acceptance only in folders that have never been refused. It also brings the no_tables state to an accepted start on the way. The last start then uses base, so the setting is gone again.

These sequences repeat two patterns, so I give each a small function. run_and_stop does what the first run does today: it waits for the port, sends SIGTERM and requires exit status 0. expect_refused holds the current checks on the exit status and the log, unchanged in strength, and still receives the environment of the case. Both signatures use std::string and std::vector, so I include those headers directly instead of relying on service_process.h for them.

One detail of GoogleTest needs care. A fatal ASSERT inside a helper returns only from that helper, not from the test. For the first run I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since no later step makes sense without the database and the key. For the later starts I call the helper plainly: a failure is still recorded, and the loop goes on to the remaining cases, as it does with the present EXPECT_NE. A SCOPED_TRACE at each step tells which of the starts in a case has failed.

Each start has to finish before the next one uses the folder. The helpers ensure that, because their ServiceProcess is local and its destructor kills a process that is still running. The kept case gains a clean stop and one more start, which costs little and asks nothing that the first run does not already ask. The comment at the top and the remarks in Case should state the rule for repeated starts, so that a reader does not take the table to describe a single start.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real binary on a data folder whose database is gone while its code key is still there:
 // the start is refused with a message that names the file and the setting, never a silent
-// fresh start; with the setting, or in a new folder, it starts as ever.
+// fresh start, and a second start is refused like the first. With the setting, or in a new
+// folder, it starts as ever, and from then on it starts without the setting too.
 #include "support/service_process.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vantrel::service {
 namespace {
@@ -19,14 +22,32 @@
 using testing::ServiceProcess;
 using testing::TempDir;
 
+// A start that must work, and a clean stop after it.
+void run_and_stop(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+    ServiceProcess service(args, env);
+    ASSERT_NE(service.wait_listening(), 0) << service.log();
+    service.signal(SIGTERM);
+    ASSERT_EQ(service.wait_exit(), 0) << service.log();
+}
+
+// A start that must be refused, with a message that names the files and the setting.
+void expect_refused(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& data) {
+    ServiceProcess service(args, env);
+    EXPECT_EQ(service.wait_exit(), 1) << service.log();
+    const std::string log = service.log();
+    for (const std::string& part : {(data / "sessions.db").string(), (data / "code.key").string(),
+                                   std::string("--accept-new-database"), std::string("VANTREL_ACCEPT_NEW_DATABASE")})
+        EXPECT_NE(log.find(part), std::string::npos) << part << " not in: " << log;
+}
+
 TEST(LostDatabase, IsAStartErrorUnlessTheOperatorAcceptsANewOne) {
     enum class Db { missing, zero_bytes, no_tables, kept };
     struct Case {
         const char* name;
-        Db db;
+        Db db;  // what is left of sessions.db
         std::vector<std::string> more;  // flags
         std::vector<std::string> env;
-        bool starts;
+        bool starts;  // if not, it is refused each time until the operator accepts
     };
     const Case cases[] = {
         {"missing", Db::missing, {}, {}, false},
@@ -41,13 +62,8 @@
         TempDir dir;
         const fs::path data = dir.path() / "data";
         const std::vector<std::string> base = {"--listen", "127.0.0.1:0", "--data", data.string()};
-        {
-            // A first run makes the database and the key, as a service that ran for months has.
-            ServiceProcess first(base);
-            ASSERT_NE(first.wait_listening(), 0) << first.log();
-            first.signal(SIGTERM);
-            ASSERT_EQ(first.wait_exit(), 0) << first.log();
-        }
+        // A first run makes the database and the key, as a service that ran for months has.
+        ASSERT_NO_FATAL_FAILURE(run_and_stop(base));
         ASSERT_TRUE(fs::exists(data / "code.key"));
         if (c.db != Db::kept) {
             for (const char* file : {"sessions.db", "sessions.db-wal", "sessions.db-shm"}) fs::remove(data / file);
@@ -62,17 +78,24 @@
 
         std::vector<std::string> args = base;
         args.insert(args.end(), c.more.begin(), c.more.end());
-        ServiceProcess service(args, c.env);
-        if (c.starts) {
-            EXPECT_NE(service.wait_listening(), 0) << service.log();
-            continue;
+        if (!c.starts) {
+            // A supervisor starts a failed service again: the first refusal must not have left
+            // a database that the second start takes for a good one.
+            for (const char* attempt : {"first refusal", "second refusal"}) {
+                SCOPED_TRACE(attempt);
+                expect_refused(args, c.env, data);
+                EXPECT_EQ(fs::exists(data / "sessions.db"), c.db != Db::missing) << "the start changed what it refused";
+            }
+            // Then the operator does what the message says.
+            args.push_back("--accept-new-database");
         }
-        EXPECT_EQ(service.wait_exit(), 1) << service.log();
-        const std::string log = service.log();
-        for (const std::string& part : {(data / "sessions.db").string(), (data / "code.key").string(),
-                                       std::string("--accept-new-database"), std::string("VANTREL_ACCEPT_NEW_DATABASE")})
-            EXPECT_NE(log.find(part), std::string::npos) << part << " not in: " << log;
-        EXPECT_EQ(fs::exists(data / "sessions.db"), c.db != Db::missing) << "the start changed what it refused";
+        {
+            SCOPED_TRACE("start");
+            run_and_stop(args, c.env);
+        }
+        // The database is there now, so the next start needs no setting.
+        SCOPED_TRACE("next start, without the setting");
+        run_and_stop(base);
     }
 }
 
